The tests for starting outside programs answer each program lookup from a made-up table, so the lookup that the program really uses is never checked. A file without execute permission, or a wrong order between the Oracle home and the PATH, would go unnoticed. We want the Quillet and SQL*Plus starts also tested against real files: a Quillet that is not executable is reported as not found, an executable one is started, and SQL*Plus comes from the Oracle home before the PATH, with the PATH as fallback. Nothing may really be launched, and existing tests keep their table.

RecordingStarter overrides findProgram and answers from its installed map. The loop builds directory + '/' + name and asks only whether the map contains that key. This is convenient for pinning command lines, but it replaces the very function that decides which file gets started. ProgramStarter::findProgram has an implementation of its own, which DesktopProgramStarter inherits, and its contract is richer than a map: it returns the path of an executable, taken from the given directories first and then from the PATH.

The gap is easiest to see with a value. If installed holds the key "/u01/oracle/bin/sqlplus" and the directories contain "/u01/oracle/bin", the loop returns that path whether or not such a file exists, and it has no notion of execute permission. A mistake in the real lookup, such as accepting a plain file or asking the PATH first, therefore cannot fail a test that goes through the map.

I could call findProgram on a DesktopProgramStarter directly. That would check the lookup alone, but not that OutsidePrograms passes it the right folder and name, which is what a user depends on. Running OutsidePrograms with a DesktopProgramStarter would cover both, but it would also launch detached programs from a test. What I want is the real lookup combined with the recorded start, and the recorder is the natural place for that combination.

So the recorder gets a switch, searchDisk, which is false by default. When it is set, findProgram returns ProgramStarter::findProgram(name, directories) before it looks at the map. The qualified call is needed, because an unqualified one would come back to the override. With the default, the code goes on to the same loop as now, so a test that does not set the switch gets the same answers. The comment on the class speaks only of a fixed set of programs, so it has to mention the second mode as well.

The tests also need files to find. A small helper, writeProgram, creates the missing folders, opens the file and sets its permissions, with ExeOwner included unless the caller asks for a plain file. It returns a bool so that a failed setup stops the test, instead of looking like a failed lookup. The files stay empty, since nothing runs them. They live in a QTemporaryDir, which means that the temporary folder must not be mounted without execute rights, because the real lookup would probably reject the files there.

For Quillet I use one file in two states. At first it is readable and writable but not executable; startQuillet must return false and the message must name the full path as not found. With a map entry for that path the lookup would have succeeded. Then the same file becomes executable, startQuillet returns true, and the single recorded start has exactly that path as its program. Because the path is the same both times, the permission is the only difference that can explain the two results.

For SQL*Plus I point PATH at a folder that holds only sqlplus and xterm. With an Oracle home that has no copy yet, the arguments must be "-e", the path of the sqlplus on the PATH, and "scott@ORCL". Once home/bin/sqlplus exists, the same call must give the path in the home instead, although the other copy is still on the PATH. Both starts must use the xterm from the temporary folder. This also keeps the result independent of the terminals that the machine has installed.

Changing PATH affects the whole process, so I restore it before the first ASSERT that follows the change; otherwise a failure would leave the function early and pass the altered value on to later tests. For the same reason, the results of both calls and of the file creation in between are kept in bool variables and checked afterwards. Both tests end by checking that no message box is left unexplained.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMap>
@@ -20,7 +22,8 @@
 
 using platform::ui::Icon;
 
-// Knows a fixed set of installed programs and records what would be started.
+// Knows a fixed set of installed programs, or searches the real disk when told to, and records
+// what would be started.
 class RecordingStarter : public shell::ProgramStarter {
 public:
     // Tries each directory in order, then a name holding a slash as a full path, then a bare name
@@ -29,6 +32,8 @@
     // string.
     QString findProgram(const QString& name, const QStringList& directories) const override
     {
+        if (searchDisk)
+            return ProgramStarter::findProgram(name, directories);
         // The key is built from directory and name, so entries stored under a bare name cannot
         // match here; they are reached by the last return.
         for (const QString& directory : directories)
@@ -61,7 +66,20 @@
     QString failure;
     QList<shell::ProgramStart> started;
     QStringList opened;
+    // While set, programs are looked up as the real starter does it, and `installed` is ignored.
+    bool searchDisk = false;
 };
+
+// Creates an empty file for a lookup on the disk, with its folders; false when that fails.
+bool writeProgram(const QString& path, bool executable = true)
+{
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (executable)
+        permissions |= QFile::ExeOwner;
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+           && file.setPermissions(permissions);
+}
 
 class OutsideProgramsTest : public ::testing::Test {
 protected:
@@ -207,6 +225,53 @@
     EXPECT_TRUE(starter.started.isEmpty());
 }
 
+TEST_F(OutsideProgramsTest, QuilletOnTheDiskMustBeExecutable)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString quillet = dir.filePath("quillet");
+    starter.searchDisk = true;
+    programs.setProgramDirectory(dir.path());
+    ASSERT_TRUE(writeProgram(quillet, false));
+    EXPECT_FALSE(programs.startQuillet("x"));
+    EXPECT_EQ(ui.messages(),
+              QStringList{QString("Quillet could not be started: the program %1 was not found.").arg(quillet)});
+
+    ui.clear();
+    ASSERT_TRUE(writeProgram(quillet));
+    EXPECT_TRUE(programs.startQuillet("x"));
+    ASSERT_EQ(starter.started.size(), 1);
+    EXPECT_EQ(starter.started.first().program, quillet);
+    EXPECT_TRUE(ui.shown().isEmpty());
+}
+
+TEST_F(OutsideProgramsTest, SqlPlusOnTheDiskIsTakenFromTheHomeBeforeThePath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString inHome = dir.filePath("home/bin/sqlplus");
+    const QString onPath = dir.filePath("path/sqlplus");
+    const QString terminal = dir.filePath("path/xterm");
+    ASSERT_TRUE(writeProgram(onPath) && writeProgram(terminal));
+    starter.searchDisk = true;
+    const QByteArray previous = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(dir.filePath("path")));
+    // The home has no copy at the first start and has one at the second.
+    const bool first = programs.startSqlPlus("scott", "ORCL", dir.filePath("home"));
+    const bool written = writeProgram(inHome);
+    const bool second = programs.startSqlPlus("scott", "ORCL", dir.filePath("home"));
+    // Restored before the next ASSERT, so that a failure cannot leave the changed PATH behind.
+    qputenv("PATH", previous);
+
+    ASSERT_TRUE(first && written && second);
+    ASSERT_EQ(starter.started.size(), 2);
+    EXPECT_EQ(starter.started.first().program, terminal);
+    EXPECT_EQ(starter.started.first().arguments, (QStringList{"-e", onPath, "scott@ORCL"}));
+    EXPECT_EQ(starter.started.last().program, terminal);
+    EXPECT_EQ(starter.started.last().arguments, (QStringList{"-e", inHome, "scott@ORCL"}));
+    EXPECT_TRUE(ui.shown().isEmpty());
+}
+
 TEST_F(OutsideProgramsTest, UserGuideOpensTheShippedPage)
 {
     ASSERT_TRUE(programs.openUserGuide());
